The event fan-out test registers its subscribers in one group only and never takes a registration back. A keeper that ignored the group, or kept sending to a program that had unregistered, would therefore pass. The test also sends nothing but events, so it does not show that the message number counts everything sent on a connection. Please cover group separation, unregistering and registering again, and an alive probe sent between two events. Subscribers should also detach themselves from the keeper and their connection, even when a test stops early at a failed assertion.

The present test makes both of its registrations in group 3, with masks 0xFFFFFFFF and 0x2. The events around those registrations are sent to group 3 as well. The bit mask is therefore exercised properly, but the group number never has to decide anything. If the keeper looked up a process's mask without regard to the group, `all` and `some` would still get what the test expects. That is a real hole, because an event is meant for the processes subscribed to both its group and its id.

The second hole is the operation argument of `_register_event`. Both calls pass a bare 0, which means register. The protocol also defines `EVENT_OP_UNREGISTER`, and a client can ask for it, but the test never does. The nearest it comes is `remove_process`, which takes the whole process off the keeper's list. That is a different way of going silent: the process is no longer found at all, whereas an unregistered process stays listed and must be passed over because of its mask.

The third gap concerns the number in each frame. A connection carries more than events, and the keeper also sends alive probes to its programs on it. The handler declares one `msg_counter`, so an event that follows a probe should take the number after the probe's. With events as the only traffic, a counter that belonged to events alone would look exactly the same as a counter that belongs to the connection.

I want separate tests for these three points rather than more steps in the existing one. That test already has a long history per connection, and each added step would shift the numbers that its later expectations depend on. A fresh `KeeperFixture` starts each connection's count at 1, so a failure points at one rule. The existing sequence keeps its sends and its expectations, and it gains one more check at its end: `none` is still empty after the lists have changed.

More tests make the teardown matter. At present a loop at the end of the test body removes each task from the keeper and clears its client pointer. An `ASSERT_EQ` that fails returns from the function before that loop runs. The destructor of `Subscriber` then only closes `peer`, although the task is still tied to the keeper and to the handler. Copying the loop into each new test would copy this weakness, so the cleanup belongs in the destructor, which runs on every way out.

The destructor needs the keeper, so `Subscriber` holds a `KeeperSrv` reference. I declare it before `task`, and the initializer list follows the same order. In each test the fixture is declared first, so the subscribers are destroyed while the keeper and the engine still exist. The handler is alive then too, because the fixture's own destructor releases the engine's connections later. The existing test takes `all` off the list before its end and its loop then removes it again, so a second `remove_process` is already something the program copes with.

The destructor also calls `handler->set_task(nullptr)`, which the loop does not do. The constructor stores `&task` in the handler, and the handler outlives the subscriber, so today it is left with a pointer to a destroyed object. Closing the connection probably consults that pointer at some stage. A null task is the state every `ClientHandler` starts in, so it is a safe value to leave behind.

For registration I give `Subscriber` two small methods, `subscribe` and `unsubscribe`, which pass the named operations. `EVENT_OP_REGISTER` is 0, so the two converted calls do what they do now. The gain is that a reader sees which operation is meant, which matters once both appear in one test. Calling `PsTask::set_events` directly would be shorter, but it would bypass the keeper's own entry point, and that is the code I want to exercise.

The group test registers the same bit, 0x1, for three subscribers: `low` in group 3, `high` in the last group, and `both` in the two of them. I take `EVENT_GRP_LIMIT - 1` as the last group because it is also the edge of the valid range. Event 0x1 in group 3 with the data "low" must reach `low` and `both`. Event 0x1 in the last group must reach `high` and `both`. So `low` and `high` hold one frame each, both numbered 1, and `both` holds two frames numbered 1 and 2. Under the present test no input tells these groups apart.

The unregister test keeps a second subscriber, `staying`, on the same bit. It shows that one process giving up its registration does not affect another, and it means every send has a recipient. I do not want to assert a status for an event that nobody receives, since I would first have to check what the keeper returns there. After "one", "two" and "three", with `leaving` unregistered during "two", `leaving` must hold "one" as number 1 and "three" as number 2, while `staying` holds 1, 2 and 3. The missed event must not use up a number on the connection that did not get it. I unregister exactly the mask that was registered, because how a partial mask is treated is a separate question.

The numbering test sends an event, then a `KEEPER_CHECK_ALIVE` message to `mixed` alone, then another event. The expected output of `mixed` is event 1, the words {`KEEPER_CHECK_ALIVE`, 2, 0}, and event 3. The output of `plain` is event 1 and event 2. An event-only counter would give the second event the number 2 on both connections, and the comparison for `mixed` would fail. The probe goes through `send_to_client`, which sends to the program's own connection, so the test needs no timer and no keep-alive configuration.

All the new expectations compare the complete queued bytes, as the existing ones do. An extra frame, a missing one or a wrong order therefore fails just like a wrong number. The opening comment has to change as well, because it describes what the tests show and what a `Subscriber` does. It should mention the group, unregistering, the count over everything a connection is sent, and the fact that the destructor undoes the ties.

@@ -1,8 +1,9 @@
 /*
- * Tests that events sent through the keeper reach only the processes registered for them, each
- * framed with a message number counted per connection. A Subscriber builds a socket pair,
- * registers one end with the engine through a ClientHandler, and ties that handler to a PsTask the
- * keeper lists as a process. The test never reads the peer end: queued() reads the bytes left in
+ * Tests that events sent through the keeper reach only the processes registered for their group
+ * and id, until these unregister, each framed with a message number that a connection counts over
+ * everything it is sent. A Subscriber builds a socket pair, registers one end with the engine
+ * through a ClientHandler, and ties that handler to a PsTask the keeper lists as a process; its
+ * destructor undoes these ties. No test reads the peer end: queued() reads the bytes left in
  * the handler's output buffer. words and event_frame build the expected frames as big-endian
  * 32-bit words.
  */
@@ -28,7 +29,8 @@
 struct Subscriber {
     // fds[0] goes to the engine under the handler; fds[1] is kept only so the destructor can close
     // it.
-    Subscriber(KeeperFixture& f, const char* name) : task(&f.keeper, &f.timers) {
+    Subscriber(KeeperFixture& f, const char* name)
+        : keeper(f.keeper), task(&f.keeper, &f.timers) {
         int fds[2];
         socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
         peer = fds[1];
@@ -39,7 +41,19 @@
         handler->set_task(&task);
         f.keeper.add_process(&task);
     }
-    ~Subscriber() { close(peer); }
+    // The keeper and the handler outlive this object: neither may keep a task that is gone.
+    ~Subscriber() {
+        keeper.remove_process(&task);
+        task.set_client(nullptr);
+        handler->set_task(nullptr);
+        close(peer);
+    }
+    void subscribe(unsigned group, unsigned mask) {
+        keeper._register_event(&task, group, mask, EVENT_OP_REGISTER);
+    }
+    void unsubscribe(unsigned group, unsigned mask) {
+        keeper._register_event(&task, group, mask, EVENT_OP_UNREGISTER);
+    }
     std::string queued() const {
         // The handler's socket is cast to EvSock to reach its output buffer; `used` bytes from
         // `data` are what is still queued.
@@ -47,6 +61,7 @@
         return std::string(reinterpret_cast<const char*>(out.data), out.used);
     }
 
+    KeeperSrv& keeper;
     PsTask task;
     ClientHandler* handler;
     int peer;
@@ -78,8 +93,8 @@
     // Group 3 is registered by `all` with every bit set and by `some` with bit 0x2; `none`
     // registers nothing. Event 0x1 matches only `all`, 0x2 both, and 0x6 both, because 0x6 & 0x2
     // is not zero.
-    f.keeper._register_event(&all.task, 3, 0xFFFFFFFF, 0);
-    f.keeper._register_event(&some.task, 3, 0x2, 0);
+    all.subscribe(3, 0xFFFFFFFF);
+    some.subscribe(3, 0x2);
     char first[] = "first", second[] = "second!";
     ASSERT_EQ(KEEPER_OK, f.keeper.send_event(3, 0x1, first, 5));
     ASSERT_EQ(KEEPER_OK, f.keeper.send_event(3, 0x2, second, 7));
@@ -103,12 +118,58 @@
     ASSERT_EQ(KEEPER_OK, f.keeper.send_event(3, 0x2, second, 7));
     EXPECT_EQ(some.queued(), someBefore + event_frame(3, 0x2, 3, "second!"));
     EXPECT_EQ(all.queued(), allBefore);
-    // Each task leaves the keeper's list and loses its handler before the Subscribers go out of
-    // scope.
-    for (Subscriber* s : {&all, &some, &none}) {
-        f.keeper.remove_process(&s->task);
-        s->task.set_client(nullptr);
-    }
+    EXPECT_EQ(none.queued(), "");
+}
+
+TEST(EventFanOut, AnEventStaysWithinItsGroup) {
+    KeeperFixture f;
+    Subscriber low(f, "low"), high(f, "high"), both(f, "both");
+    // The same bit everywhere, so that only the group tells the two events apart.
+    const unsigned last = EVENT_GRP_LIMIT - 1;
+    low.subscribe(3, 0x1);
+    high.subscribe(last, 0x1);
+    both.subscribe(3, 0x1);
+    both.subscribe(last, 0x1);
+    char data[] = "low";
+    ASSERT_EQ(KEEPER_OK, f.keeper.send_event(3, 0x1, data, 3));
+    ASSERT_EQ(KEEPER_OK, f.keeper.send_event(last, 0x1, nullptr, 0));
+
+    EXPECT_EQ(low.queued(), event_frame(1, 0x1, 3, "low"));
+    EXPECT_EQ(high.queued(), event_frame(1, 0x1, last, ""));
+    EXPECT_EQ(both.queued(), event_frame(1, 0x1, 3, "low") + event_frame(2, 0x1, last, ""));
+}
+
+TEST(EventFanOut, AnUnregisteredSubscriberHearsNothingUntilItRegistersAgain) {
+    KeeperFixture f;
+    Subscriber leaving(f, "leaving"), staying(f, "staying");
+    leaving.subscribe(3, 0x2);
+    staying.subscribe(3, 0x2);
+    char one[] = "one", two[] = "two", three[] = "three";
+    ASSERT_EQ(KEEPER_OK, f.keeper.send_event(3, 0x2, one, 3));
+    leaving.unsubscribe(3, 0x2);
+    ASSERT_EQ(KEEPER_OK, f.keeper.send_event(3, 0x2, two, 3));
+    leaving.subscribe(3, 0x2);
+    ASSERT_EQ(KEEPER_OK, f.keeper.send_event(3, 0x2, three, 5));
+
+    // The missed event takes no number on the connection that did not get it.
+    EXPECT_EQ(leaving.queued(), event_frame(1, 0x2, 3, "one") + event_frame(2, 0x2, 3, "three"));
+    EXPECT_EQ(staying.queued(), event_frame(1, 0x2, 3, "one") + event_frame(2, 0x2, 3, "two") +
+                                    event_frame(3, 0x2, 3, "three"));
+}
+
+TEST(EventFanOut, EventsShareTheirNumberingWithOtherMessages) {
+    KeeperFixture f;
+    Subscriber mixed(f, "mixed"), plain(f, "plain");
+    mixed.subscribe(3, 0x1);
+    plain.subscribe(3, 0x1);
+    ASSERT_EQ(KEEPER_OK, f.keeper.send_event(3, 0x1, nullptr, 0));
+    ASSERT_EQ(KEEPER_OK, mixed.task.send_to_client(KEEPER_CHECK_ALIVE, 0, nullptr));
+    ASSERT_EQ(KEEPER_OK, f.keeper.send_event(3, 0x1, nullptr, 0));
+
+    // The probe is a bare header: type, number and a length of 0.
+    EXPECT_EQ(mixed.queued(), event_frame(1, 0x1, 3, "") + words({KEEPER_CHECK_ALIVE, 2, 0}) +
+                                  event_frame(3, 0x1, 3, ""));
+    EXPECT_EQ(plain.queued(), event_frame(1, 0x1, 3, "") + event_frame(2, 0x1, 3, ""));
 }
 
 }  // namespace
